When a tool's text changes on the owner's side while its tip is up, the tip keeps showing the old text. TTM_UPDATE should make a shown tip fetch its text again and reappear with it, without the sender having to describe the tool. With no tip up, it should do nothing.

The control can already refresh a visible tip, but only as part of TTM_UPDATETIPTEXTA. That branch stores a new text through set_text, then fetches and re-shows the tip if the tool is the current one and the phase is Shown. An owner that answers TTN_NEEDTEXTA has no new text to store. It only wants to be asked again, yet it has to fill in a TOOLINFOA naming the right tool. TTM_UPDATE is declared for this purpose, but the window procedure has no case for it, so it probably ends in DefWindowProcA with no effect on the tip.

I move the fetch and re-show into a helper, refresh_tip, and let both messages call it. The alternative is to have TTM_UPDATE build a TOOLINFOA for the current tool and run the TTM_UPDATETIPTEXTA path. That would rewrite the stored text just to read it back, and a copy of the fetch code would duplicate the check for a destroyed window. The helper tests the phase and a negative current itself, so TTM_UPDATETIPTEXTA only has to compare index with tip.current.

Take a callback tool whose tip shows "10%" while its owner would now answer "20%". Today TTM_UPDATE leaves "10%" on the screen; with the new case the owner is asked again and the popup shows "20%" at the stored cursor. If the phase is Waiting, refresh_tip returns before asking, and the pending tip probably fetches its text when it appears.

The owner may destroy the tip while it answers, so the helper reads the state again through the window and does not touch the tip reference after the fetch. A null text, for a tool that went away meanwhile, shows nothing. A test should pin down the changed callback text, the absence of a TTN_NEEDTEXTA request when no tip is up, and TTM_UPDATETIPTEXTA still refreshing the shown tool. Whether tooltip_show_popup affects the autopop timer still has to be checked, but both messages share that behaviour.

@@ -191,6 +191,18 @@
     return FALSE;
 }
 
+/// Fetches the text of the tip that is up again and re-shows it at the pointer position last
+/// seen. Does nothing when no tip is up.
+void refresh_tip(HWND hwnd, const TooltipState& tip)
+{
+    if (tip.phase != TipPhase::Shown || tip.current < 0)
+        return;
+    // The tool's window may have destroyed the tip while it answered, so `tip` is not used again.
+    std::optional<std::string> text = tooltip_fetch_text(hwnd, tip.current);
+    if (TooltipState* now = state(hwnd); text && now != nullptr)
+        tooltip_show_popup(hwnd, *text, now->cursor);
+}
+
 LRESULT tool_message(HWND hwnd, TooltipState& tip, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lParam is read as a TOOLINFOA for every tool message; TTM_HITTESTA casts it again to its own
@@ -213,12 +225,8 @@
             set_text(tip.tools[std::size_t(index)], *info);
             // A tip that is up is re-shown at once, at the pointer position last seen. For any
             // other tool the new text appears the next time its tip shows.
-            if (index == tip.current && tip.phase == TipPhase::Shown) {
-                // The tool's window may have destroyed the tip while it answered.
-                std::optional<std::string> text = tooltip_fetch_text(hwnd, index);
-                if (TooltipState* now = state(hwnd); text && now != nullptr)
-                    tooltip_show_popup(hwnd, *text, now->cursor);
-            }
+            if (index == tip.current)
+                refresh_tip(hwnd, tip);
         }
         return 0;
     case TTM_SETTOOLINFOA:
@@ -333,6 +341,9 @@
     }
     case TTM_GETMAXTIPWIDTH:
         return tip->max_width;
+    case TTM_UPDATE:
+        refresh_tip(hwnd, *tip);
+        return 0;
     case TTM_POP:
         tooltip_dismiss(hwnd);
         return 0;
